The message-box test offers Abort and Retry but never presses them, never presses Ok beside Cancel, and never asks a Yes/No/Cancel question. Cover those answers, so a wrong result is caught, and make a failure show which box it came from.

The table drives one message box per row: it gives the buttons asked for, the button to press and the expected result. The error row offers Abort, Retry and Ignore but presses only Ignore, so it proves mrIgnore and says nothing about the other two answers. The warning row likewise presses Cancel and leaves Ok beside it untested. If the dialog returned mrRetry for Abort, the present rows would still pass, although a caller would then repeat an operation the user wanted to stop.

I add rows to the existing table, because the loop already checks the text, the offered buttons, the icon and the result for whatever a row describes. The expected values follow from the prompt's numbering: Abort must give mrAbort, which is 3, and Retry must give mrRetry, which is 4. The icons repeat what the present rows expect for the same message types. The row without buttons has to stay last, because a comment refers to it by that position.

A question with Yes, No and Cancel deserves two rows. No and Cancel both decline something, but No is 7 and Cancel is 2, and a caller may well treat them differently. The dialog probably translates each button on its own, so the three-button combination should need nothing new from it.

The trace also has to change. It prints only the pressed button, and Ok is now pressed both for mbOK | mbCancel and for the row that asks for no buttons. Under the present trace both rows would be labelled 1024, the value of QMessageBox::Ok. With the requested buttons included, the first reads "buttons 12, press 1024" and the second "buttons 0, press 1024". The requested buttons and the pressed one together are different for every row, so that pair is enough and the rows need no name column.

@@ -26,13 +26,25 @@
     } cases[] = {
         {TMsgDlgType::mtConfirmation, mbYes | mbNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Question, mrNo},
         {TMsgDlgType::mtConfirmation, mbYes | mbNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Question, mrYes},
+        // No and Cancel side by side are two different answers.
+        {TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            QMessageBox::No, QMessageBox::Question, mrNo},
+        {TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            QMessageBox::Cancel, QMessageBox::Question, mrCancel},
         {TMsgDlgType::mtWarning, mbOK | mbCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Warning, mrCancel},
         {TMsgDlgType::mtError, mbAbort | mbRetry | mbIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
             QMessageBox::Ignore, QMessageBox::Critical, mrIgnore},
+        // The warning and the error again, answered with their other buttons.
+        {TMsgDlgType::mtWarning, mbOK | mbCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Warning, mrOk},
+        {TMsgDlgType::mtError, mbAbort | mbRetry | mbIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+            QMessageBox::Abort, QMessageBox::Critical, mrAbort},
+        {TMsgDlgType::mtError, mbAbort | mbRetry | mbIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+            QMessageBox::Retry, QMessageBox::Critical, mrRetry},
         {TMsgDlgType::mtCustom, 0, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information, mrOk},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.press));
+        // The same button is pressed in several rows; the buttons asked for tell them apart.
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", press " << int(c.press));
         // Declared afresh for each case, so nothing read from the previous box can satisfy the
         // checks of this one.
         QString text;
